The Oracle provider tests say more about server versions than they check. A gated construct is tried at two versions only, so a gate that closes again in a later version, or opens in a much older one, goes unnoticed. Detected majors 8 and 9, and majors below 7, are not checked. Row limits, call types and the WITH query check run only at the default version, although version 10 shares its parser number. Please cover the version range in these tests, keep the present checks, and let failures in the new version loops name the version.

The provider has five server versions, svOracle7 to svOracle11, and the version decides which constructs parse and which capabilities and aggregates are reported. That makes it the one setting these tests should vary most, yet several of them touch only one or two of its values. I want the version range covered without giving up any check that already holds.

The gate test is the clearest case. For each row it sets `c.below`, expects an error at a given token, then sets `Version(c.below + 1)` and expects a parse. So it pins the boundary and nothing else. Its own wording promises more: a construct parses from its version on, which is a statement about all later versions, and it fails below its version, which is a statement about all earlier ones.

Take a row whose `below` is svOracle9. Today the text is tried at svOracle9, where it must fail, and at svOracle10, where it must parse. If the gate were written as an equality with one version and closed again at svOracle11, the row would still pass. With the new loop the same row is tried five times, and the expected answers are false, false, false, true, true, because `v > c.below` holds only for svOracle10 and svOracle11.

I keep the exact position and the quoted token at `c.below` alone. An older version may stop at an earlier gate in the same text: NOCYCLE at svOracle8 already fails at CONNECT, because CONNECT BY is itself closed there. Demanding the same line and column at every older version would therefore be wrong, while demanding a rejection is right. The new comment says so, since the next reader would otherwise wonder why the loop is weaker than the block above it.

For this I add a small helper to the fixture, `ParsesAt`, which sets the version, parses and returns whether that worked. It catches `EvxSQLError` and nothing else. A different exception is not a syntax rejection, and turning it into false would let a crash in the parser count as a closed gate. The alternative is a pair of EXPECT_THROW and EXPECT_NO_THROW with a branch between them, but one EXPECT_EQ against `v > c.below` states the rule more directly.

The same helper serves the constructs that must stay open. Today one text, the (+) join with FOR UPDATE NOWAIT, is parsed at svOracle7 only. I run it at every version and put three plain statements beside it: a WHERE with OR, a UNION with ORDER BY, and FOR UPDATE without an option. They contain none of the gated words, so a new gate that catches too much would show up here.

In the version mapping test the loop already visits all five versions, but it compares only the parser number and the four flags that turn on at index 2. The provider also answers several questions the same way at every version: it supports (+) joins, synonyms, null ordering, schemas and both row limits, it requires a FROM clause, and it supports neither databases nor recursive common table expressions. Those answers are constants in the provider's declaration, so checking them inside the same loop is safe, and it guards against one of them becoming version-dependent by mistake.

The detected majors need a table. At present 7, 10, 11 and 12 are asked for, so swapping the results for 8 and 9 would pass. The declared rule is that 7 to 10 select their own version and any other number selects svOracle11. "Any other" includes numbers below 7, which is easy to miss: major 6 gives svOracle11 and not svOracle7. I add 8, 9, 19, 6 and 0. The existing comment explains only majors above the newest known version, so it has to be reworded to include the low ones.

For `Assign` the present check copies svOracle8 onto a provider that starts at svOracle11. I leave it and add a loop over all versions. The target must start at a version that differs from the source, or the check for svOracle11 would pass without any copying, so the target begins at svOracle7, or at svOracle8 when the source is svOracle7. The source also has detection switched off, and the target must take that over, because the base class documents that setting as part of what `Assign` copies. A version that arrives without it would be open to being overwritten by detection.

For row limits, call types and WITH queries I do not use all five versions. The expected strings and types are established at the default svOracle11, and the call table contains aggregates such as median and collect that the older versions don't list. What I can rely on is that svOracle10 and svOracle11 share parser number 10, and the aggregate lists for 10 already include the ones the call table uses. So these tests run over a second, shorter list holding just those two versions, with the same expected values for both.

The order within that shorter list matters a little. svOracle11 comes last, so the checks that follow the loop in the row limits test still run at the version they have today. For an input such as "SELECT a FROM t" with count 10, today's single comparison becomes two, one per version, and both expect `Select a From t Where RowNum <= 10`.

The aggregate test only ever moves the version upwards, from 8 to 10 to 11. A list that was built once and then only extended would satisfy it. Going back to svOracle8 at the end and expecting the two short lists again closes that hole. I don't add expected lists for svOracle7 or svOracle9, because I have nothing that establishes their contents, and a guessed string would test my guess.

A loop over versions is of little use if a failure doesn't say which version it was in. The enum is registered with Q_ENUM, so `QMetaEnum` can supply the enumerator's name, and I need no second table that could drift from the enum. Some loops put the name into the message of the EXPECT. Loops whose body holds several checks use SCOPED_TRACE, which attaches the name to all of them at once. This takes one more Qt include, and Qt is already in use throughout.

I considered turning the fixture into a parameterised one, with the version as the parameter. That would multiply tests that have nothing to do with versions, and the gate test needs to see the version next to `c.below` anyway. Plain loops fit the table-walking style of these tests. The parsing cost grows, but the texts are short, so I expect no noticeable effect.

@@ -3,6 +3,8 @@
  * error positions, rendered text, computed types, word lists. A fixture ties one provider to one
  * statement checker, so a server version set on the provider governs the parses that follow it.
  * Most tests walk a table of cases, and a failed EXPECT prints its case and lets the loop go on.
+ * Several tests also repeat their cases over a list of server versions, and those loops name the
+ * version in a failure.
  * Trees are held by smart pointers in the test body, while the items taken from them are plain
  * pointers into that tree. Two further tests use no fixture: one checks the line and column of
  * scanner tokens, the other the keyword list.
@@ -20,6 +22,8 @@
 #include "dialects/oracle/TvxOracleSyntaxProvider.h"
 #include "metadata/TvxMetadataQualifiedNamesList.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -27,6 +31,21 @@
 namespace {
 
 using Version = TvxOracleSyntaxProvider::TvxRDServerVersionOracle;
+
+// Every server version of the provider, oldest first.
+constexpr Version kVersions[] = {TvxOracleSyntaxProvider::svOracle7, TvxOracleSyntaxProvider::svOracle8,
+                                 TvxOracleSyntaxProvider::svOracle9, TvxOracleSyntaxProvider::svOracle10,
+                                 TvxOracleSyntaxProvider::svOracle11};
+// The versions that share parser number 10. The default comes last, so a loop over them leaves the
+// provider as a new fixture has it.
+constexpr Version kParser10Versions[] = {TvxOracleSyntaxProvider::svOracle10,
+                                         TvxOracleSyntaxProvider::svOracle11};
+
+// The enumerator's name, for the messages of failed checks.
+const char* VersionName(Version version)
+{
+  return QMetaEnum::fromType<Version>().valueToKey(version);
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so a version set in one test never
 // reaches the next. Within a test the version stays set until it is changed, which makes the order
@@ -41,6 +60,18 @@
   {
     return checker.Render(checker.Parse(QString::fromUtf8(text)).get()).simplified();
   }
+  // Tells whether the text parses at the version, which stays set afterwards. Only a syntax error
+  // counts as a no; any other exception reaches the test and fails it.
+  bool ParsesAt(Version version, const char* text)
+  {
+    provider.SetServerVersion(version);
+    try {
+      checker.Parse(QString::fromUtf8(text));
+      return true;
+    } catch (const EvxSQLError&) {
+      return false;
+    }
+  }
   QString Limited(const char* text, const char* offset, const char* count)
   {
     auto s = checker.Parse(QString::fromUtf8(text));
@@ -65,8 +96,9 @@
 // Each gated construct fails at its first token below its version and parses from it on.
 TEST_F(ORACLEProvider, VersionGatesFailAtTheExactToken)
 {
-  // Each row pairs a text with the highest version that must reject it; the next version up must
-  // accept it. Line and column count from 1: in the second row JOIN follows a line break and two
+  // Each row pairs a text with the highest version that must reject it; the older versions must
+  // reject it too, and all the later ones must accept it. The token and its position are those of
+  // the highest. Line and column count from 1: in the second row JOIN follows a line break and two
   // blanks, so it stands at 2, 3.
   struct {
     const char* text;
@@ -105,16 +137,24 @@
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.token))))
           << e.what();
     }
-    // Steps to the next enumerator, which relies on the versions being numbered without gaps. For
-    // svOracle8 this gives svOracle9, where WITH and JOIN must parse.
-    provider.SetServerVersion(Version(c.below + 1));
-    EXPECT_NO_THROW(checker.Parse(QString::fromUtf8(c.text))) << c.text;
-  }
-  // What stays open below the gates.
-  provider.SetServerVersion(TvxOracleSyntaxProvider::svOracle7);
-  // The lowest version still has to read the (+) outer join and FOR UPDATE NOWAIT, the older forms
-  // that stand beside the gated JOIN and WAIT.
-  EXPECT_NO_THROW(checker.Parse(QStringLiteral("SELECT a FROM t, u WHERE t.x = u.x(+) FOR UPDATE NOWAIT")));
+    // A gate opens once and stays open. Only the answer is compared here, not the position, since
+    // an older version may stop at an earlier gate: NOCYCLE at svOracle8 already fails at CONNECT.
+    for (Version v : kVersions)
+      EXPECT_EQ(ParsesAt(v, c.text), v > c.below) << VersionName(v) << ": " << c.text;
+  }
+  // What stays open below the gates, and above them as well. The first text has the (+) outer join
+  // and FOR UPDATE NOWAIT, the older forms that stand beside the gated JOIN and WAIT. The others
+  // are plain statements that no gate may catch.
+  const char* const open[] = {
+      "SELECT a FROM t, u WHERE t.x = u.x(+) FOR UPDATE NOWAIT",
+      "SELECT a FROM t WHERE a > 1 OR b = 2",
+      "SELECT a FROM t UNION SELECT b FROM u ORDER BY 1",
+      "SELECT a FROM t FOR UPDATE",
+  };
+  for (const char* text : open) {
+    for (Version v : kVersions)
+      EXPECT_TRUE(ParsesAt(v, text)) << VersionName(v) << ": " << text;
+  }
 }
 
 TEST_F(ORACLEProvider, VersionsMapToParserNumbersAndDetectedMajors)
@@ -124,18 +164,39 @@
   // 2, whose parser number is 9.
   const int numbers[] = {7, 8, 9, 10, 10};
   for (int v = 0; v < 5; ++v) {
+    SCOPED_TRACE(VersionName(Version(v)));
     provider.SetServerVersion(Version(v));
+    EXPECT_EQ(provider.ServerVersion(), Version(v));
     EXPECT_EQ(provider.ParserVersion(), numbers[v]);
     EXPECT_EQ(provider.IsSupportANSIJoins(), v >= 2);
     EXPECT_EQ(provider.IsSupportCTE(), v >= 2);
     EXPECT_EQ(provider.IsSupportCrossJoin(), v >= 2);
     EXPECT_EQ(provider.IsSupportProcedures(), v >= 2);
-  }
-  EXPECT_EQ(TvxOracleSyntaxProvider::VersionOfMajor(7), TvxOracleSyntaxProvider::svOracle7);
-  EXPECT_EQ(TvxOracleSyntaxProvider::VersionOfMajor(10), TvxOracleSyntaxProvider::svOracle10);
-  EXPECT_EQ(TvxOracleSyntaxProvider::VersionOfMajor(11), TvxOracleSyntaxProvider::svOracle11);
-  // A major above the newest known version maps to the newest one, so 12 gives svOracle11.
-  EXPECT_EQ(TvxOracleSyntaxProvider::VersionOfMajor(12), TvxOracleSyntaxProvider::svOracle11);
+    // These answers are the same at every version.
+    EXPECT_TRUE(provider.IsSupportOracleJoins());
+    EXPECT_TRUE(provider.IsSupportSynonyms());
+    EXPECT_TRUE(provider.IsSupportNullOrdering());
+    EXPECT_TRUE(provider.IsSupportSchemas());
+    EXPECT_TRUE(provider.IsFromClauseMandatory());
+    EXPECT_TRUE(provider.IsSupportLimitOffset());
+    EXPECT_TRUE(provider.IsSupportLimitCount());
+    EXPECT_FALSE(provider.IsSupportDatabases());
+    EXPECT_FALSE(provider.IsSupportRecursiveCTE());
+  }
+  // Majors 7 to 10 have a version of their own. Any other number maps to the newest version: 11
+  // itself, the later servers 12 and 19, and also a number below 7.
+  const struct {
+    int number;
+    Version version;
+  } majors[] = {
+      {7, TvxOracleSyntaxProvider::svOracle7},   {8, TvxOracleSyntaxProvider::svOracle8},
+      {9, TvxOracleSyntaxProvider::svOracle9},   {10, TvxOracleSyntaxProvider::svOracle10},
+      {11, TvxOracleSyntaxProvider::svOracle11}, {12, TvxOracleSyntaxProvider::svOracle11},
+      {19, TvxOracleSyntaxProvider::svOracle11}, {6, TvxOracleSyntaxProvider::svOracle11},
+      {0, TvxOracleSyntaxProvider::svOracle11},
+  };
+  for (const auto& m : majors)
+    EXPECT_EQ(TvxOracleSyntaxProvider::VersionOfMajor(m.number), m.version) << m.number;
   TvxOracleSyntaxProvider fresh;
   EXPECT_EQ(fresh.ServerVersion(), TvxOracleSyntaxProvider::svOracle11);
   EXPECT_TRUE(fresh.GetDetectServerVersion());
@@ -145,6 +206,20 @@
   copy.SetServerVersion(TvxOracleSyntaxProvider::svOracle8);
   fresh.Assign(&copy);
   EXPECT_EQ(fresh.ServerVersion(), TvxOracleSyntaxProvider::svOracle8);
+  // Each version is copied, together with the choice not to detect it. The target starts at a
+  // version other than the source's, so that svOracle11 has to be copied too.
+  for (Version v : kVersions) {
+    SCOPED_TRACE(VersionName(v));
+    TvxOracleSyntaxProvider source;
+    source.SetServerVersion(v);
+    source.SetDetectServerVersion(false);
+    TvxOracleSyntaxProvider target;
+    target.SetServerVersion(v == TvxOracleSyntaxProvider::svOracle7 ? TvxOracleSyntaxProvider::svOracle8
+                                                                    : TvxOracleSyntaxProvider::svOracle7);
+    target.Assign(&source);
+    EXPECT_EQ(target.ServerVersion(), v);
+    EXPECT_FALSE(target.GetDetectServerVersion());
+  }
 }
 
 // The count alone on a block without ORDER BY joins its WHERE; everything else
@@ -186,8 +261,12 @@
       {"SELECT a FROM t", "", "", "Select a From t"},
       {"SELECT a FROM t", "x y", "1 +", "Select a From t"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Limited(c.text, c.offset, c.count), QString::fromUtf8(c.result)) << c.text << " " << c.offset;
+  for (Version v : kParser10Versions) {
+    SCOPED_TRACE(VersionName(v));
+    provider.SetServerVersion(v);
+    for (const auto& c : cases)
+      EXPECT_EQ(Limited(c.text, c.offset, c.count), QString::fromUtf8(c.result)) << c.text << " " << c.offset;
+  }
   // Both strings start out filled, so the later check proves that GetDaderLimits empties them when
   // the statement has no limits, and doesn't just leave them alone.
   QString offset = QStringLiteral("x"), count = QStringLiteral("y");
@@ -227,6 +306,10 @@
   provider.SetServerVersion(TvxOracleSyntaxProvider::svOracle11);
   EXPECT_EQ(names(false), QStringLiteral("Grouping Grouping_Id Median Stats_Mode StdDev_Pop StdDev_Samp "
                                          "Sys_XmlAgg Var_Pop Var_Samp XmlAgg"));
+  // Going back down drops the later names again, so nothing is kept from the newer versions.
+  provider.SetServerVersion(TvxOracleSyntaxProvider::svOracle8);
+  EXPECT_EQ(names(false), QStringLiteral("Grouping StdDev_Pop StdDev_Samp Var_Pop Var_Samp"));
+  EXPECT_EQ(names(true), QStringLiteral("Avg Count Max Min StdDev Sum Variance"));
 }
 
 TEST_F(ORACLEProvider, CallResultTypes)
@@ -258,15 +341,20 @@
       {"empty_clob()", true, TFieldType::ftOraClob, "CLOB"},
       {"my_func(x)", false, TFieldType::ftUnknown, ""},
   };
-  for (const auto& c : cases) {
-    auto s = checker.Parse(QStringLiteral("SELECT %1 FROM t").arg(QLatin1String(c.text)));
-    TSQLExpressionItem* e = FirstItem(s);
-    // This call also stores the type in the expression, so it has to run before the two checks
-    // that read it back. For unknown types just the return value is compared.
-    EXPECT_EQ(provider.CalcExpressionType(e), c.known) << c.text;
-    if (c.known) {
-      EXPECT_EQ(e->FieldType(), std::uint8_t(c.type)) << c.text;
-      EXPECT_EQ(e->FieldTypeName(), QLatin1String(c.typeName)) << c.text;
+  // Both versions list the aggregates used above, so the types must agree.
+  for (Version v : kParser10Versions) {
+    SCOPED_TRACE(VersionName(v));
+    provider.SetServerVersion(v);
+    for (const auto& c : cases) {
+      auto s = checker.Parse(QStringLiteral("SELECT %1 FROM t").arg(QLatin1String(c.text)));
+      TSQLExpressionItem* e = FirstItem(s);
+      // This call also stores the type in the expression, so it has to run before the two checks
+      // that read it back. For unknown types just the return value is compared.
+      EXPECT_EQ(provider.CalcExpressionType(e), c.known) << c.text;
+      if (c.known) {
+        EXPECT_EQ(e->FieldType(), std::uint8_t(c.type)) << c.text;
+        EXPECT_EQ(e->FieldTypeName(), QLatin1String(c.typeName)) << c.text;
+      }
     }
   }
 }
@@ -336,9 +424,12 @@
       {"UPDATE t SET a = 1", false},
       {"SELECT * FROM q MODEL DIMENSION BY (a) MEASURES (a b) RULES (b[1] = 2); UPDATE t SET a = 1", false},
   };
-  for (const auto& c : cases) {
-    const QString text = QString::fromUtf8(with) + QString::fromUtf8(c.text);
-    EXPECT_EQ(checker.Context().IsSelectStatement(text), c.query) << c.text;
+  for (Version v : kParser10Versions) {
+    provider.SetServerVersion(v);
+    for (const auto& c : cases) {
+      const QString text = QString::fromUtf8(with) + QString::fromUtf8(c.text);
+      EXPECT_EQ(checker.Context().IsSelectStatement(text), c.query) << VersionName(v) << ": " << c.text;
+    }
   }
 }
 
